A signed-in user can open a page that asks for a password, such as a form to change it, while the page still offers a link to log out. Today, if the slot's previous page had no password field, such a page is reported as signed out, although the user plainly is signed in. It should not be reported so on account of that field. A real login page that follows it should still be reported as signed out. When a site's own page is of this kind, the site should also count as having shown a user. Pages that greet a guest, and refused answers, stay as they are.

PageShown compares a slot's page with the one before it. It reads passwordShown from the page facts, and it reports signed out when the field appears on a page whose predecessor had none, or when the field stays after a page already judged so. The comparison takes any visible password field for a login. A settings page with a change-password form has such a field too, and the link to log out beside it says that the user is signed in. PageShown does not look at that link.

The false report does not end with PageShown. SitePageLoaded receives it as marked, and marked alone is enough to make signedOut true there, whatever LooksSignedOut thinks of the page. LooksSignedOut is documented to count a password field only when there is no sign of a user, so the page-only judgement is already the sensible one and the comparison overrides it. The comparison should therefore follow the same principle.

The page script's result already carries what I need. AnswerFrom builds an Answer whose login member has userShown and guestShown beside passwordShown, so PageShown can ask whether the field belongs to the signed-in user. I put that question into a small file-local function over LoginSigns, because two places need it and the class interface does not have to change. ShowsUser does not fit here: it requires that the page has no login form, and a form with a password field counts as a login form, so it is probably false on exactly these pages.

It matters what gets stored as well as what gets returned. If PageShown returned false for the settings page but still set site.passwordShown to true, a real login page coming next would find a password field on its predecessor and signedOut false, and it would go unreported. So the value kept in site.passwordShown has to mean a login's password field, and the user's own field is stored as none. The comparison itself then needs no further condition.

Take three pages that load without an error status: a forum page with no password field, a settings page with a password field and a log-out link, and a login page with a password field and no such link. The present code returns false, true, true. The new code returns false, false, true. If the settings page is the first page of the run and the login page follows, the present code returns false for both, because the login page's predecessor already had a field. The new code returns false and then true.

SitePageLoaded has a related gap. It sets hadUser only through ShowsUser, so a site whose configured page holds a password form beside the log-out link probably never counts as having shown a user. If that page later shows nothing but login links, LooksSignedOut is called with hadUser false, and the links alone do not count. I let the user's own password field set hadUser as well, so the same later page looks signed out. I do not learn hadUser from a user shown on the rules' answers. An answer may be laid out differently from the site's page, and a site page that always shows login links could then be judged signed out wrongly.

Two cases deliberately keep their present result. A page that greets a guest has no signed-in user, so its password field is still treated as a login even if something on it resembles a log-out link. A 401 or 403 answer still makes refused true, and refused alone still makes PageShown return true, log-out link or not. The interface describes such answers as looking signed out, and changing that would be a separate decision.

Tests should pin down both page sequences above, since the second one fails if only the return value is corrected. They should also cover a settings page after a page judged signed out, which now clears the state, and the same settings page with a guest greeting, which is still reported. For SitePageLoaded, a page with a password field and a log-out link followed by one with only login links should give false and then true. A 403 answer with a log-out link should still return true from PageShown.

@@ -6,18 +6,40 @@
 
 namespace lumtrell {
 
+namespace {
+
+// Whether the password field in view is the signed-in user's own (a form to change the
+// password, or to confirm something with it) and not a login's: the page has a link to log
+// out as well. A page that greets a guest has no user whose field it could be.
+bool IsUsersPasswordField(const LoginSigns& login) {
+    return login.passwordShown && login.userShown && !login.guestShown;
+}
+
+// Whether the page shows that the site has a user signed in. ShowsUser leaves out a page
+// with a login form, which any form with a password field counts as; the user's own
+// password field tells of a user all the same.
+bool TellsOfUser(const Answer& page) {
+    return ShowsUser(page) || IsUsersPasswordField(page.login);
+}
+
+}  // namespace
+
 bool AnswerJudge::PageShown(int slot, const LoadOutcome& outcome, const std::optional<QVariant>& facts) {
     if (!IsSiteSlot(slot) || !facts) return false;
     Site& site = sites_[slot - 1];
-    // A login page that follows one without a password field looks signed out, and goes on
-    // looking so while the field stays; so does an answer that refuses access.
+    // A login page that follows one without a login's password field looks signed out, and
+    // goes on looking so while the field stays; so does an answer that refuses access.
     const bool refused = outcome.httpStatus == 401 || outcome.httpStatus == 403;
-    const bool shown = PageFactsFrom(*facts).passwordShown;
+    // The user's own password field (a settings page) is no login. It is kept as no field
+    // at all, so that a login page coming after it still stands out.
+    const LoginSigns login = AnswerFrom(outcome, *facts).login;
+    const bool loginShown = PageFactsFrom(*facts).passwordShown && !IsUsersPasswordField(login);
     // The first page of a program run has nothing to compare with: whether a site's page
     // looks signed out on its own is SitePageLoaded's.
-    const bool signedOut = refused || (shown && site.pageSeen && (!site.passwordShown || site.signedOut));
+    const bool signedOut =
+        refused || (loginShown && site.pageSeen && (!site.passwordShown || site.signedOut));
     site.pageSeen = true;
-    site.passwordShown = shown;
+    site.passwordShown = loginShown;
     site.signedOut = signedOut;
     return signedOut;
 }
@@ -31,7 +53,8 @@
     if (!facts || !outcome.ok) return std::nullopt;
     // Login links alone count only once the site has shown a user.
     const bool signedOut = marked || LooksSignedOut(site.lastPage, site.hadUser);
-    if (ShowsUser(site.lastPage)) site.hadUser = true;
+    // A site's page with the user's own password field has shown the user too.
+    if (TellsOfUser(site.lastPage)) site.hadUser = true;
     // A password field that stays on a page judged so goes on looking signed out.
     site.signedOut = signedOut;
     return signedOut;
